The spherical lens tests check Snell's law on a single oblique ray, through one biconvex lens at one index. Nothing holds a lens with flat faces to that law, and the two tests of which index a ray gets only compare traced rays with each other, so an index wrong in the same way for both rays would pass. I want the law checked at both faces for rays spread over the aperture, for the biconvex lens, a flat-entry lens and a plane plate, and the index tests tied to the index they expect. No existing check may become weaker.

The oblique test sends one ray from (30, 4, -3) along (-1, 0.05, 0.03) at wavelength 0.74 and works out everything by hand: the near intersection with the sphere about (-47.5, 0, 0), the direction inside the glass, and the sines at both faces. The physics is right, but it is written for that one ray and for two spheres of radius 50. A mistake that shows only at another height, in another direction or at a flat face goes past it.

The arithmetic is also locked inside the test body. To check a second lens the same way I would have to copy some twenty lines and change the constants, which is probably why it has not been done. So the first need is a description of a face that gives its normal, a point's distance from it and the entry point of a ray, for a sphere and for a plane alike.

I describe a face by its x position and its radius, with radius 0 meaning a plane. The lens records use the same convention: a plate is written with both radii 0. For a sphere the x is the centre, so the biconvex lens keeps the two centres already in the oblique test, -47.5 and 47.5. For a plane the x is where the plane crosses the axis.

For Snell's law itself I prefer the vector form. The present lines compare the norms of two cross products and then check separately that the refracted ray lies in the plane of incidence. If n_in·in - n_out·out is parallel to the normal, both facts follow together. I therefore take the cross product of that difference with the normal and require its norm to be at most 1e-12. That is no looser than before: the two sines, scaled by their indices, cannot differ by more than the norm of the difference, and the component out of the plane is bounded by it as well.

The vector form has one blind spot, which the sine comparison shares: a ray turned back from the face has the same tangential part as a refracted one. I add a check that the dot products with the normal have the same sign before and after the face. The sign of the normal itself does not matter, because it appears in both factors, so a plane can always use (1, 0, 0).

The entry point has to be computed independently of the lens routine, because the traced ray ends at the exit face and its record no longer holds the entry. The near root of the sphere equation is the right one as long as the ray starts outside the sphere. Starting at x = 30, it is well outside a sphere of radius 50 about -47.5, whose vertex is at x = 2.5. I state that condition beside the function, since a concave entry face would need the other root.

That is also why I leave concave faces alone here. They would need a choice of root and a settled sign convention in the helper, and I would have to confirm first how the tracing routine treats negative radii. The convex and flat cases rest on geometry that the tests already state, so they can be held to exact numbers now.

The rays come from a small grid: y of -4, 0 and 4, z of -3, 0 and 3, in three directions, which makes 27 rays. The ray from (30, 4, -3) along (-1, 0.05, 0.03) is one of them, so tracing the grid at 0.74 repeats the present case exactly. At 0.5 the same grid expects 1.5, and at 0.74 it expects 1.6 as a single-precision number, as the old test does. The grid also contains the ray along the axis, where both cross products vanish and the check reduces to the ray going straight on.

The grid must not be too wide, because a ray lost at the rim or by total internal reflection would fail the check that it is alive. The steepest outward case starts at (-4, 3) with slopes -0.08 and 0.04. It reaches the flat face at x = 5 after 25 units, at (-6, 4), which is about 7.2 from the axis and inside the aperture radius of 10. At the exit sphere of radius 12 its sine of incidence is about 0.59, below the limit of 1/1.5, so it still leaves.

A ray of the flat-entry lens shows what is gained. Take the start (30, 4, 0) along (-1, 0, 0). It passes the plane x = 5 undeviated and meets the sphere about (7, 0, 0) at x = 7 - √128, about -4.31. There sin i is 4/12, so sin r must be 0.5 and the ray turns by about 10.5 degrees toward the axis. The present oblique test says nothing about such a lens; the new lines require that direction to within 1e-12.

The plate gives a second, simpler condition. For the direction (-1, -0.08, 0.04) the sine to the normal is about 0.0891 outside and must be about 0.0594 inside. Leaving through a parallel face at index 1.5 brings it back to 0.0891. So besides the law at each face I compare the final direction with the starting one. That would show a pair of errors even if someone later loosens the tolerance of the shared check.

The index tests need the same anchor. In the one where ray 0 must equal ray 1 and differ from ray 2, an index table read with its two entries swapped would still pass, because equality and inequality survive the swap. With rays at 0.625 held to 1.5, it fails clearly. For a ray at height 3 along the axis, the sine at the entry face is 0.06; an index of 1.6 gives 0.0375 inside, and 0.06 - 1.5·0.0375 leaves 0.00375, far above 1e-12.

The test that traces wavelength 9.0 has a similar weakness. It saves dir_y in with_pairs and then traces the biconvex lens at 0.5, probably to compare the two. Two traces that are wrong in the same way would agree. I check the grid at 9.0 against index 1.5 while that first lens is still prepared, after its dir_y has been saved, so the value that goes into the later comparison does not change.

The shared check traces the rays itself and overwrites the bundle, so in both index tests it has to run after the values it would disturb have been used or saved. It also marks each failure with the ray's number, since a bare mismatch among 27 rays would be hard to place. The checks that the exit point lies on its face to 1e-9 and that the final direction has unit length to 1e-12 carry over with their tolerances unchanged.

@@ -23,6 +23,34 @@
 }
 V dir_of(const Ray& r) { return {r.dir_x, r.dir_y, r.dir_z}; }
 V pos_of(const Ray& r) { return {r.x, r.y, r.z}; }
+V along(V p, V d, double t) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+
+// A face of a lens at the origin with its axis along x: the sphere of this radius about (x, 0, 0),
+// or, with radius 0, the plane through (x, 0, 0).
+struct Face {
+  double x, radius;
+
+  V normal(V p) const { return radius == 0 ? V{1, 0, 0} : unit(sub(p, V{x, 0, 0})); }
+  double distance(V p) const {
+    return radius == 0 ? p.x - x : norm(sub(p, V{x, 0, 0})) - radius;
+  }
+  // Where a ray that starts outside the sphere first meets the face
+  V first_hit(V start, V u) const {
+    if (radius == 0) return along(start, u, (x - start.x) / u.x);
+    const V sc = sub(start, V{x, 0, 0});
+    const double b = dotp(sc, u), c = dotp(sc, sc) - radius * radius;
+    return along(start, u, -b - std::sqrt(b * b - c));
+  }
+};
+
+// Snell's law with the plane of incidence: n_in in - n_out out lies along the normal m, and the
+// ray goes on through the face.
+void expect_refracted(V in, V out, V m, double n_in, double n_out) {
+  const V change{n_in * in.x - n_out * out.x, n_in * in.y - n_out * out.y,
+                 n_in * in.z - n_out * out.z};
+  EXPECT_LE(norm(cross(change, m)), 1e-12);
+  EXPECT_GT(dotp(in, m) * dotp(out, m), 0.0);
+}
 
 // Ideal lens ------------------------------------------------------------------------------------
 
@@ -164,12 +192,43 @@
     return r;
   }
 
+  // Rays from x = 30 toward the lens: nine starts, in three directions each.
+  static std::vector<Ray> fan(double wavelength) {
+    std::vector<Ray> out;
+    for (V d : {V{-1, 0, 0}, unit(V{-1, 0.05, 0.03}), unit(V{-1, -0.08, 0.04})}) {
+      for (double y : {-4.0, 0.0, 4.0}) {
+        for (double z : {-3.0, 0.0, 3.0}) out.push_back(ray_at(30, y, z, d, wavelength));
+      }
+    }
+    return out;
+  }
+
+  // Traces the rays `start`: each must pass both faces by Snell's law with index n between them.
+  void expect_snells_law(const std::vector<Ray>& start, const Face& entry, const Face& exit,
+                         double n) {
+    rays.count = 0;
+    for (const Ray& r : start) rays[rays.count++] = r;
+    trace();
+    for (int i = 0; i < rays.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "ray " << i);
+      ASSERT_EQ(rays[i].alive, 1.0);
+      const V in = dir_of(start[i]), out = dir_of(rays[i]);
+      const V hit = entry.first_hit(pos_of(start[i]), in), left = pos_of(rays[i]);
+      const V inside = unit(sub(left, hit));
+      EXPECT_NEAR(exit.distance(left), 0.0, 1e-9);
+      EXPECT_NEAR(norm(out), 1.0, 1e-12);
+      expect_refracted(in, inside, entry.normal(hit), 1.0, n);
+      expect_refracted(inside, out, exit.normal(left), n, 1.0);
+    }
+  }
+
   ElementRecord lens;
 };
 
 // Biconvex lens at the origin, axis +x (light along -x), R1 = R2 = 50, T = 5, D = 20, with the
 // pairs (0.5, 1.5) and (0.75, 1.6).
 ElementRecord biconvex() { return make_element(42, {20, 0, 0, 0, 50, 50, 5, 0, 0.5, 1.5, 0.75, 1.6}); }
+constexpr Face kBiconvexEntry{-47.5, 50}, kBiconvexExit{47.5, 50};
 
 TEST_F(SphericalLensTest, NearAxisRaysMeetAtTheThickLensBackFocus) {
   prepare(biconvex());
@@ -195,36 +254,24 @@
   EXPECT_EQ(log_lines().back(), expected_count_line(" Линза: вышло", "3"));
 }
 
-TEST_F(SphericalLensTest, ObliqueRayObeysSnellsLawAtBothFaces) {
-  prepare(biconvex());
-  const V u = unit(V{-1, 0.05, 0.03});
-  const V start{30, 4, -3};
-  set_rays({ray_at(start.x, start.y, start.z, u, 0.74)});
-  trace();
-  const Ray& r = rays[0];
-  ASSERT_EQ(r.alive, 1.0);
-  const double n = static_cast<double>(1.6f);  // the index as the record holds it
-
-  // Entry point: the near intersection with sphere 1 about (-47.5, 0, 0)
-  const V c1{-47.5, 0, 0};
-  const V sc = sub(start, c1);
-  const double b = dotp(sc, u), c = dotp(sc, sc) - 2500;
-  const double t = -b - std::sqrt(b * b - c);
-  const V entry{start.x + t * u.x, start.y + t * u.y, start.z + t * u.z};
-  const V exit = pos_of(r);
-  const V inside = unit(sub(exit, entry));
-
-  // Face 1: sin i = n sin r, all in the plane of incidence
-  const V m1 = unit(sub(entry, c1));
-  EXPECT_NEAR(norm(cross(u, m1)), n * norm(cross(inside, m1)), 1e-12);
-  EXPECT_NEAR(dotp(cross(u, m1), inside), 0.0, 1e-12);
-  // Face 2 about (47.5, 0, 0): n sin i = sin r
-  const V m2 = unit(sub(exit, V{47.5, 0, 0}));
-  EXPECT_NEAR(norm(sub(exit, V{47.5, 0, 0})), 50.0, 1e-9);
-  const V out = dir_of(r);
-  EXPECT_NEAR(n * norm(cross(inside, m2)), norm(cross(out, m2)), 1e-12);
-  EXPECT_NEAR(dotp(cross(inside, m2), out), 0.0, 1e-12);
-  EXPECT_NEAR(norm(out), 1.0, 1e-12);
+TEST_F(SphericalLensTest, RaysAcrossTheApertureObeySnellsLawAtBothFaces) {
+  prepare(biconvex());
+  expect_snells_law(fan(0.5), kBiconvexEntry, kBiconvexExit, 1.5);
+  // 0.74 is nearest to the pair at 0.75; the index is the one the record holds
+  expect_snells_law(fan(0.74), kBiconvexEntry, kBiconvexExit, static_cast<double>(1.6f));
+}
+
+TEST_F(SphericalLensTest, FlatFacesObeySnellsLawToo) {
+  // Flat entry face at x = 5, exit sphere of radius 12 about (7, 0, 0)
+  prepare(make_element(42, {20, 0, 0, 0, 0, 12, 10, 0, 1, 1.5}));
+  expect_snells_law(fan(1), Face{5, 0}, Face{7, 12}, 1.5);
+  // A plate from x = 2 to x = -2 gives each ray its own direction back
+  prepare(make_element(42, {20, 0, 0, 0, 0, 0, 4, 0, 1, 1.5}));
+  const std::vector<Ray> start = fan(1);
+  expect_snells_law(start, Face{2, 0}, Face{-2, 0}, 1.5);
+  for (int i = 0; i < rays.count; ++i) {
+    EXPECT_LE(norm(sub(dir_of(rays[i]), dir_of(start[i]))), 1e-12) << i;
+  }
 }
 
 TEST_F(SphericalLensTest, EquallyNearPairsGiveTheFirstIndex) {
@@ -234,6 +281,7 @@
   trace();
   EXPECT_EQ(rays[0].dir_y, rays[1].dir_y);
   EXPECT_NE(rays[0].dir_y, rays[2].dir_y);
+  expect_snells_law(fan(0.625), kBiconvexEntry, kBiconvexExit, 1.5);
 }
 
 TEST_F(SphericalLensTest, WithoutPairsSlot12IsTheIndex) {
@@ -244,6 +292,7 @@
   set_rays({ray_at(30, 3, 0, V{-1, 0, 0}, 9.0)});
   trace();
   const double with_pairs = rays[0].dir_y;
+  expect_snells_law(fan(9.0), kBiconvexEntry, kBiconvexExit, 1.5);
   prepare(biconvex());
   set_rays({ray_at(30, 3, 0, V{-1, 0, 0}, 0.5)});
   trace();
